The ids that the context menu claims do not match what it later answers for. With a folder selected, InvokeCommand shows the message box for the submenu item's own offset and for an offset that was never taken, and GetCommandString describes both as file commands. It also accepts one offset past the end for files. QueryContextMenu ignores lastId, so its ids can collide with the host's.

Answer only for offsets the menu took, and run only real commands. Stay within lastId, dropping trailing commands when space is short and adding nothing when none fits. Offset 0 must keep working before any query.

The handler's contract with the host rests on command ids. QueryContextMenu numbers its items from firstId and returns how many ids it took, and the host later passes back an offset from firstId. The offsets accepted afterwards must therefore be those the menu really used, and the ids must lie in the range the host allowed. Neither holds today, and both faults come from how QueryContextMenu and its two followers treat the count.

For a file, the three commands take offsets 0, 1 and 2, and the submenu item takes offset 3, so commandCount_ becomes 4. For a folder, only the sync command is inserted, at offset 0, and the submenu item takes offset 1, so commandCount_ becomes 2. Offset 1 therefore means the link command in one menu and the submenu item itself in the other, and offset 2 does not exist for a folder at all.

InvokeCommand does not make that distinction. Its test refuses an offset only if it is greater than commandCount_ or greater than 2. With a folder selected, offset 1 passes because 1 is not greater than 2, and offset 2 passes for the same reason. Both reach the message box, with text starting "1, The selected file is:" or "2, The selected file is:", although the menu offered neither command.

GetCommandString has the same flaw in another form. It compares with commandCount_ using a strict greater-than, so the offset equal to the count is accepted, which is one past the last id. For a folder that is offset 2, and for a file it is offset 4. In addition, helpText maps offsets to text with no knowledge of the menu, so a folder's submenu item at offset 1 gets the help for publishing a link. The comment above helpText promises empty text for the submenu item's own offset, and that is true only for files.

The other half of the problem is the fourth parameter of QueryContextMenu, which is unnamed and unused. The declaration in the class calls it lastId, the upper end of the range the host permits. If a file is selected and the host passes firstId 10 and lastId 11, the present code still uses 10, 11 and 12 for the commands and 13 for the submenu item, then returns 4. Ids 12 and 13 belong to someone else, and the host may probably route a click to the wrong place.

I want to fix both halves together, because limiting the ids creates menus with fewer commands than the selection would normally get. If InvokeCommand simply asked again whether the selection is a folder, it would be wrong for a file whose menu had been shortened. It would also repeat a stat call whose answer can change between building the menu and the click. The count recorded by QueryContextMenu already describes the menu that was built, so the checks should depend on that alone.

No new member is needed for this. The submenu item always takes the last id, after all of its commands, so the number of commands is commandCount_ minus one whenever a menu was built. A small function, offeredCommands, states that rule once. InvokeCommand refuses any offset at or above its result, and helpText uses the same number to decide whether an offset has help. The separate limit of 2 in InvokeCommand becomes redundant, since at most three commands are ever offered.

The case before any menu was built needs care. commandCount_ starts at 0, and the present comparisons let offset 0 through in both InvokeCommand and GetCommandString. A host may reasonably run the first command or ask for its help without building a menu, so I keep that. offeredCommands returns 1 when the count is 0, and GetCommandString exempts command 0 from its bound. Higher offsets remain refused in that state, as they are now.

For the id range, I compute the room as lastId minus firstId, or 0 when lastId is not above firstId. The range is inclusive, so it holds one id more than that difference, and the extra one is exactly what the submenu item needs. The difference is therefore the number of commands that fit. Working with it directly also avoids adding 1 to a full 32-bit range, which would wrap to 0.

When the room is smaller than the wanted number of commands, I drop commands from the end. The remaining ones keep their offsets, so offset 0 is still sync and offset 1 is still the link command if it is present. The alternative is to offer nothing unless the whole menu fits, but that would take the sync command away from a user for lack of an id that sync does not need. If not even one command fits, the method returns 0 before it calls createPopup. The host's menu then stays untouched, and the result matches what the default-only query returns.

To insert a variable number of commands, I put the item texts and help texts into one table, kCommands, ordered by offset. The present code keeps them apart, with the labels in constants and the help in a switch, and they agree only because both are written in the same order. With the table, the insertion loop and helpText read the same entry. All labels and help strings keep their wording, and a folder still gets the first entry only.

Take a folder with firstId 1 and a generous lastId. The menu is the same as today: sync gets id 1, the submenu item gets id 2, and the result is 2. Offset 1 now gives E_FAIL from InvokeCommand instead of a message box, and GetCommandString answers it with S_OK and empty help. Offset 2 gives E_INVALIDARG from GetCommandString. For the file with firstId 10 and lastId 11, the room is 1, so sync gets 10, the submenu item gets 11, and the result is 2. With lastId 12, the link command gets 11, the submenu item gets 12, and the result is 3.

One side effect is that commandCount_ is now cleared before createPopup is called. Today a failed createPopup leaves the count from an earlier query in place, so offsets of an older menu stay valid after an E_FAIL. Clearing it first means that a failed query, or one without room, leaves only offset 0 answerable. The default-only return and the check for a null menu still come before that point, so they leave the count as it was.

Tests should cover a folder and a file with ample ids, checking the return value and each offset up to one past the last. They should also try a file with room for four, three, two and one ids, and a lastId below firstId, confirming that no inserted id exceeds lastId and that the last two cases insert nothing. A check that offset 0 works right after Initialize guards the behaviour I am deliberately keeping. The comments that describe the count and the help offsets also have to change, because they now need to state the rule for the submenu item's id.

@@ -2,10 +2,11 @@
  * Implements a shell context-menu handler that accepts a selection only under a fixed root prefix,
  * then adds a submenu with one to three commands, framed by separators. Initialize must run first.
  * It stores the selected path, taken from a folder background's text or from the first file in the
- * file list, plus a lowercased copy that QueryContextMenu reads. QueryContextMenu records in
- * commandCount_ how many ids it took, and InvokeCommand and GetCommandString check offsets against
- * that count. Invoking a command shows its offset and the selected path in a message box through
- * the caller's window.
+ * file list, plus a lowercased copy that QueryContextMenu reads. QueryContextMenu keeps its ids
+ * within the host's range, leaving out the last commands when they do not fit, and records in
+ * commandCount_ how many ids it took. The last of those is the submenu item's own: GetCommandString
+ * answers for it with empty help, while InvokeCommand refuses it. Invoking a command shows its
+ * offset and the selected path in a message box through the caller's window.
  */
 #include "explorer_ext/context_menu_ext.h"
 
@@ -21,21 +22,37 @@
 namespace {
 
 const char16_t kSubmenuText[] = u"澜汐云盘";
-const char16_t kSyncNowText[] = u"立刻同步一次(&I)";
-const char16_t kLinkText[] = u"外链";
-const char16_t kShareText[] = u"共享";
+
+struct MenuCommand {
+  const char16_t* text;
+  const char16_t* help;
+};
+
+// The submenu's commands; the position of each is its offset from firstId. A menu always offers
+// them from the start, so an offset means the same command in every menu that has it.
+const MenuCommand kCommands[] = {
+    {u"立刻同步一次(&I)", u"立刻同步一次"},
+    {u"外链", u"对文件发布外链"},
+    {u"共享", u"共享"},
+};
+constexpr uint32_t kFileCommands = sizeof kCommands / sizeof kCommands[0];
+// A folder gets the first command only.
+constexpr uint32_t kFolderCommands = 1;
+
 const char16_t kBoxTitle[] = u"ATLShellExtContextMenuHandler";
 const char kVerb[] = "halvern context menu shell extention";
 
-// Help for command offsets 0 to 2, matching the submenu items numbered from firstId; any other
-// offset, including the submenu item's own, gets empty text.
-std::u16string helpText(uintptr_t offset) {
-  switch (offset) {
-    case 0: return u"立刻同步一次";
-    case 1: return u"对文件发布外链";
-    case 2: return u"共享";
-    default: return std::u16string();
-  }
+// How many commands a menu that took idsTaken ids offers: all its ids but the last, which is the
+// submenu item's own. With no menu built yet, the first command alone is answered for.
+uint32_t offeredCommands(uint32_t idsTaken) {
+  return idsTaken > 1 ? idsTaken - 1 : 1;
+}
+
+// Help for the first `commands` offsets; any other offset, including the submenu item's own, gets
+// empty text.
+std::u16string helpText(uintptr_t offset, uint32_t commands) {
+  if (offset >= commands) return std::u16string();
+  return kCommands[offset].help;
 }
 
 // Stops at max, so a buffer of max units with no zero returns max, which callers treat as too
@@ -132,28 +149,32 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-HRESULT CHalvernContextMenuExt::QueryContextMenu(ShellMenu* menu, uint32_t index, uint32_t firstId, uint32_t,
-                                                 uint32_t flags) {
+HRESULT CHalvernContextMenuExt::QueryContextMenu(ShellMenu* menu, uint32_t index, uint32_t firstId,
+                                                 uint32_t lastId, uint32_t flags) {
   // When only the default item is asked for, no ids are used and 0 is returned.
   if (flags & CMF_DEFAULTONLY) return 0;
   if (!menu) return E_INVALIDARG;
+  commandCount_ = 0;
+  // The link and share items are offered only when the selection is not a folder.
+  const bool isFile = !loweredPath_.empty() && !selectionIsFolder();
+  const uint32_t wanted = isFile ? kFileCommands : kFolderCommands;
+  // lastId is still usable, and the submenu item needs one id of its own, so the difference is the
+  // number of commands that fit.
+  const uint32_t room = lastId > firstId ? lastId - firstId : 0;
+  const uint32_t commands = wanted < room ? wanted : room;
+  // Without room for a single command the host's menu stays as it is.
+  if (commands == 0) return 0;
   ShellMenu* popup = menu->createPopup();
   if (!popup) return E_FAIL;
-  commandCount_ = 0;
-  popup->insertItem(0, MenuItem{MenuItem::Text, firstId + 0, kSyncNowText, nullptr, nullptr});
-  uint32_t next = firstId + 1;
-  // The link and share items are offered only when the selection is not a folder.
-  if (!loweredPath_.empty() && !selectionIsFolder()) {
-    popup->insertItem(1, MenuItem{MenuItem::Text, firstId + 1, kLinkText, nullptr, nullptr});
-    popup->insertItem(2, MenuItem{MenuItem::Text, firstId + 2, kShareText, nullptr, nullptr});
-    next = firstId + 3;
+  for (uint32_t i = 0; i < commands; ++i) {
+    popup->insertItem(i, MenuItem{MenuItem::Text, firstId + i, kCommands[i].text, nullptr, nullptr});
   }
   menu->insertItem(index, MenuItem{MenuItem::Separator, 0, nullptr, nullptr, nullptr});
-  menu->insertItem(index + 1, MenuItem{MenuItem::Text, next, kSubmenuText, popup, menuBitmap_});
+  menu->insertItem(index + 1, MenuItem{MenuItem::Text, firstId + commands, kSubmenuText, popup, menuBitmap_});
   menu->insertItem(index + 2, MenuItem{MenuItem::Separator, 0, nullptr, nullptr, nullptr});
-  // Counts the submenu item's id too. For a file with firstId 1, the items take 1, 2 and 3 and the
-  // submenu 4, so 4 is returned; for a folder, 1 and 2, so 2.
-  commandCount_ = next - firstId + 1;
+  // Counts the submenu item's id too. With ids to spare and firstId 1, a file's items take 1, 2 and
+  // 3 and the submenu 4, so 4 is returned; for a folder, 1 and 2, so 2.
+  commandCount_ = commands + 1;
   return static_cast<HRESULT>(commandCount_);
 }
 
@@ -163,7 +184,8 @@
   // A verb above 16 bits is a pointer to text, which this handler refuses.
   if (verb >> 16) return E_FAIL;  // a text verb
   const uint32_t offset = static_cast<uint32_t>(verb & 0xFFFF);
-  if (offset > commandCount_ || offset > 2) return E_FAIL;
+  // The submenu item's own offset is no command, so it is refused as well.
+  if (offset >= offeredCommands(commandCount_)) return E_FAIL;
   if (!info->window) return E_INVALIDARG;
   // The offset becomes a single digit, so offset 2 gives "2, The selected file is:" followed by
   // the path.
@@ -176,9 +198,10 @@
 
 HRESULT CHalvernContextMenuExt::GetCommandString(uintptr_t command, uint32_t type, uint32_t*, char* buffer,
                                                  uint32_t size) {
+  // Offsets run from 0 to commandCount_ - 1; offset 0 is answered even before a menu is built.
+  if (command != 0 && command >= commandCount_) return E_INVALIDARG;
+  const std::u16string help = helpText(command, offeredCommands(commandCount_));
   // Types other than the four handled return S_OK without writing to buffer.
-  if (command > commandCount_) return E_INVALIDARG;
-  const std::u16string help = helpText(command);
   switch (type) {
     case GCS_VERBA:
       return copyText(buffer, size, std::string(kVerb));
